When a program that these tests run cannot start, takes too long or crashes, the failing check does not say so. A failed start or a timeout looks like an empty run with exit code -1, and whatever the program had written is lost. A word that is missing from the command line shows up as place -1 instead of the word itself.

A failure should name its cause and show the end of the program's output. The waits for start and after a kill should follow the test time scale too. Please cover all three kinds of failed run with a test.

The root of the problem is `runProgram`. It has three ways to fail, and all of them end as `exitCode == -1`. If `waitForStarted` fails or `waitForFinished` runs past its bound, the function returns `{}`. If the program dies from a signal, it returns the output with -1 in place of the exit code. Nothing in `Run` tells these cases apart.

The timeout case is the worst of the three. The process is killed and reaped, and then both of its output channels are thrown away with the `QProcess`. Whatever the program printed before it got stuck is the best clue to where it got stuck, and it is gone by the time a check fails.

The order of the checks makes this more confusing. When orvelle-run times out in the comparison with the stand-alone interpreter, `run.err` is empty, so `QCOMPARE(run.err, QByteArray())` passes. The next check then reports -1 against 0. Someone who reads that cannot know whether the binary is missing, hangs or crashes. In `brokenOutputEndsQuietly` the first check is on `run.out`, so a hang there appears as empty output against `1\n2\nstatus 141\n`, as if the pipeline had printed nothing.

I want `Run` to carry the reason itself, so I add a `problem` string that stays empty when the program ended by itself. I prefer this to calling `QFAIL` inside `runProgram`, because `QFAIL` returns from the function that contains it and expects that function to return void. The helper returns a value, and the calling test would go on after the failure anyway. Distinct negative exit codes would also separate the cases, but they would need a legend and could not hold the text of `errorString()`.

With the field in place, `runProgram` builds one `Run` and fills it as it goes. A failed start returns early with the program's name and `errorString()`, since there is no output to collect. In the other cases the output is read after the process has ended or been killed, and then exactly one of two things is set: a problem, or the exit code. The value -1 remains the default, so a comparison of `exitCode` with 0 still fails for each failed run.

The two waits without an argument need attention as well. `waitForStarted()` and the `waitForFinished()` after `kill()` use Qt's default of 30000 ms, while the rule in `timescale.h` is that every time bound of the tests is scaled. I pass `ScaledMs(30000)` to both, which is the same bound at scale 1 and grows with the scale for sanitizer builds. The main bound becomes a parameter with the default `ScaledMs(20000)`, so the existing calls wait as long as before and a test of the timeout does not have to take twenty seconds.

To get the reason into the test log, I add a small function, `describe`, whose result goes to `QVERIFY2`. It gives the problem, or the exit code if there is no problem, and then the last 1000 bytes of each channel. The limit matters because a script stuck in a printing loop can write a great deal within the bound, and its end is the useful part.

For the stand-alone interpreter I turn the comparison of `expected.exitCode` with 0 into a `QVERIFY2` of the same condition. It is equally strict, but an interpreter that exits with 1 now shows its own error message, which no check prints at present. For orvelle-run I put a check of `problem` ahead of the existing checks, and those remain as they are. `codeOfMinusEIsTheScript` gets the same check before its first comparison.

`withWordsAsPlaces` hides information in a similar way. It stores the result of `indexOf` straight in `place`, so a word that is not on the command line becomes `word -1`. It also moves `place` back to -1, and the next word is then looked for from the start, although the comment promises a search after the place of the one before.

Take the words `orvelle-run`, `--timeout`, `9`, and a line `-2\tfoo` followed by `-1\t9`. The present code gives `-2\tword -1` and then `-1\tword 2`, and the reader never learns that the program said `foo`. With a separate `found`, the first line stays `-2\tfoo`, `place` keeps its value, and the second line still becomes `-1\tword 2`. Where each word is found, the result is the same as today, so a correct run compares exactly as before.

In `brokenOutputEndsQuietly` I check `problem` first and then read the stderr file before comparing the output. At present a script that fails with a Lua error trips the output comparison because of its status line, and the message in the file is never reached. With the file read first, that message is what the log shows. I also compare bash's exit code with 0, which holds because the `echo` comes last. I do not require bash's own stderr to be empty, because bash may warn there about the locale, which has nothing to do with orvelle-run.

One limit remains in that test: `kill()` reaches bash, not the processes bash has started, so a hanging orvelle-run in the pipeline can outlive the timeout. Solving that needs a process group or a different way to build the pipeline, which is a separate matter from reporting the failure. The log at least says that bash was killed after its bound.

The helper now has enough behaviour to deserve a test, so I add one with a row for each kind of failed run. The first starts a file that does not exist in the temporary directory. The second has bash write to both channels and then send itself SIGKILL. The third writes the same and then runs `exec sleep infinity` under a bound of 2000 ms, scaled. For that third row the present code would give an empty `out`, an empty `err` and -1, whereas the new code gives `out\n`, `err\n`, -1 and a problem that says bash was killed after 2000 ms at scale 1.

Some details keep these rows stable. `exec` makes the sleep take the place of bash, so the kill ends it and no child is left holding the pipes. An endless sleep cannot finish within the bound, however large the scale is. Two seconds should be ample for bash to start and write two short lines. The stderr check uses `endsWith`, again because of a possible locale warning, and the problem is compared only by its beginning, since the text of `errorString()` belongs to Qt.

@@ -13,6 +13,8 @@
 
 private slots:
     void initTestCase();
+    void runThatFailsSaysWhy_data();
+    void runThatFailsSaysWhy();
     void argumentsAsTheStandAloneInterpreterGivesThem_data();
     void argumentsAsTheStandAloneInterpreterGivesThem();
     void codeOfMinusEIsTheScript();
@@ -39,30 +41,51 @@
     QByteArray out;
     QByteArray err;
     int exitCode = -1;
+    QString problem; // why there is no exit code; empty when the program ended by itself
 };
 
+// A run that fails says why in `problem` and keeps what the program wrote until then.
 Run runProgram(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray(),
-               const QString &folder = QString())
-{
+               const QString &folder = QString(), int milliseconds = ScaledMs(20000))
+{
+    Run run;
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted(ScaledMs(30000))) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(ScaledMs(20000))) {
+    const bool inTime = process.waitForFinished(milliseconds);
+    if (!inTime) {
         process.kill();
-        process.waitForFinished();
-        return {};
+        process.waitForFinished(ScaledMs(30000));
     }
-    return {process.readAllStandardOutput(), process.readAllStandardError(),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!inTime)
+        run.problem = QStringLiteral("%1 was killed after %2 ms").arg(program).arg(milliseconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// For QVERIFY2: how the run ended, and the end of what the program wrote.
+QByteArray describe(const Run &run)
+{
+    const QByteArray ending = run.problem.isEmpty() ? QByteArray("exit code " + QByteArray::number(run.exitCode))
+                                                    : run.problem.toLocal8Bit();
+    return ending + "\nstdout: " + run.out.right(1000) + "\nstderr: " + run.err.right(1000);
 }
 
 // The words at negative indices name the program and its options, which differ
 // between the two programs: each becomes its place on its own command line, looked
-// for after the place of the one before.
+// for after the place of the one before. A word that is not found there stays as it
+// is, so that a failed comparison shows it.
 QByteArray withWordsAsPlaces(const QByteArray &out, const QStringList &words)
 {
     QList<QByteArray> lines = out.split('\n');
@@ -71,7 +94,10 @@
         const int tab = line.indexOf('\t');
         if (!line.startsWith('-') || tab < 0)
             continue;
-        place = words.indexOf(QString::fromLocal8Bit(line.mid(tab + 1)), place + 1);
+        const int found = words.indexOf(QString::fromLocal8Bit(line.mid(tab + 1)), place + 1);
+        if (found < 0)
+            continue;
+        place = found;
         line = line.left(tab) + "\tword " + QByteArray::number(place);
     }
     return lines.join('\n');
@@ -90,6 +116,42 @@
     QVERIFY(QFile::copy(script, dir.filePath(QStringLiteral("-"))));
     standAlone = QStandardPaths::findExecutable(QStringLiteral("lua5.1"));
     QVERIFY2(!standAlone.isEmpty(), "Debian's lua5.1 is needed to compare with: scripts/setup-deps.sh installs it");
+}
+
+// Each row: a program that gives no exit code, the time it has, what it writes before
+// its end, and how the run's problem goes on after the program's name.
+void TestScriptArguments::runThatFailsSaysWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no such program") << dir.filePath(QStringLiteral("no such program")) << QStringList() << ScaledMs(20000)
+                                     << QByteArray() << QByteArray() << QStringLiteral(" did not start: ");
+    QTest::newRow("ended by a signal")
+        << QStringLiteral("bash") << QStringList{"-c", "echo out; echo err >&2; kill -KILL $$"} << ScaledMs(20000)
+        << QByteArray("out\n") << QByteArray("err\n") << QStringLiteral(" crashed");
+    QTest::newRow("too slow")
+        << QStringLiteral("bash") << QStringList{"-c", "echo out; echo err >&2; exec sleep infinity"} << ScaledMs(2000)
+        << QByteArray("out\n") << QByteArray("err\n") << QStringLiteral(" was killed after ");
+}
+
+void TestScriptArguments::runThatFailsSaysWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QString, problem);
+    const Run run = runProgram(program, arguments, QByteArray(), QString(), milliseconds);
+    QVERIFY2(run.problem.startsWith(program + problem), describe(run).constData());
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, out);
+    // bash may warn of the locale first.
+    QVERIFY2(run.err.endsWith(err), describe(run).constData());
 }
 
 // Each row: orvelle-run's words after the program, and the stand-alone interpreter's
@@ -125,7 +187,8 @@
     const QByteArray input = ours.contains(QStringLiteral("-")) ? ShowArguments : QByteArray();
     const Run expected = runProgram(standAlone, theirs, input, dir.path());
     const Run run = runProgram(QStringLiteral(ORVELLE_RUN), ours, input, dir.path());
-    QCOMPARE(expected.exitCode, 0);
+    QVERIFY2(expected.exitCode == 0, describe(expected).constData());
+    QVERIFY2(run.problem.isEmpty(), describe(run).constData());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(withWordsAsPlaces(run.out, QStringList{ORVELLE_RUN} + ours),
@@ -138,6 +201,7 @@
 {
     const QString code = QStringLiteral("print(arg[-2] == ..., arg[-1], arg[0] == debug.getinfo(1, 'S').source, select('#', ...), ...)");
     const Run run = runProgram(QStringLiteral(ORVELLE_RUN), {"-e", code, ORVELLE_RUN, "x y"});
+    QVERIFY2(run.problem.isEmpty(), describe(run).constData());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, QByteArray("true\t-e\ttrue\t2\t" ORVELLE_RUN "\tx y\n"));
     QCOMPARE(run.exitCode, 0);
@@ -169,10 +233,13 @@
     const Run run = runProgram(QStringLiteral("bash"),
                                {"-c", "\"$0\" -e \"$1\" 2>\"$2\" | head -n 2; echo \"status ${PIPESTATUS[0]}\"",
                                 ORVELLE_RUN, code, err});
-    QCOMPARE(run.out, out);
+    QVERIFY2(run.problem.isEmpty(), describe(run).constData());
+    // Before the output: a script that fails says why here.
     QFile errors(err);
     QVERIFY(errors.open(QIODevice::ReadOnly));
     QCOMPARE(errors.readAll(), QByteArray());
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestScriptArguments)
